The log file in the home folder grows for as long as a channel's marker stays in place. The marker can only choose a level, so the only remedy is to delete the file by hand. Let the marker carry an optional size cap in kilobytes after the level, written as `3 maxkb=2048`. When the marker is tested and the log is larger than the cap, its lines should move to a file of the same name plus `.old`, replacing any earlier one. The log then restarts with a line saying where they went. Markers without a cap must behave as today.

The marker is the only control a user has over a log channel. `TestForLogging` reads it into `text`, takes a level from it, stores that in `level_`, and for a nonzero level sets `enabled_` to the result of `Open()`. Nothing at that point looks at how large the log already is. While the marker stays in the home folder, each session adds to the same file.

This matters because of what the callers write. The transports and the packet wrapper dump request and stale bytes, and the command layer dumps whole buffers at its data level. A marker left behind after a debugging session can therefore produce a very large file. Removing it by hand is awkward too, because several channels share the one file, each through its own handle, and a running program keeps its handles open.

The marker is the natural place for the cap. It is already read whenever the channel is tested, and whatever follows the leading number is ignored today, so there is room for an option without a second file or a settings key. It also keeps the feature entirely opt-in. I do not want a built-in cap, because someone collecting a long trace would find its beginning moved away without having asked for that.

I want the option to be strict about its position: it must be the second word of the marker. `markerSizeLimit` skips leading blanks, skips the first word, skips the blanks after it, and then requires the text at that point to begin with `maxkb=`. Searching the whole marker for the name would be looser, but free text could then trigger it. The marker read is also limited to `LOG_MARKER_READ_MAX` bytes, which is 64, so a number far along in the text could be cut to a smaller one. Right after the level, that takes an absurd number of blanks.

Take a marker holding `3 maxkb=2048` and a log of 3,000,000 bytes. Today the level becomes 3, the rest of the text has no effect, and the channel goes on adding to the 3,000,000 bytes. With the cap, the level is still 3, `markerSizeLimit` gives 2048 times 1024, which is 2,097,152, and the log is over it. Its content goes to the `.old` file, the log is emptied, and its first line from this channel says where the earlier lines are.

Now take a marker holding `3 usb test`. Its second word is `usb`, so `markerSizeLimit` returns 0 and `TestForLogging` does nothing beyond opening the log, exactly as it does now. The same holds for a plain `3`, where there is no second word and the search ends at `npos`. A cap that is not a number, or is zero or negative, also counts as no cap. The multiplication is done in 64 bits, so the largest 32-bit kilobyte count cannot overflow.

The obvious way to set a log aside is to rename it and open a new one. That does not suit a file shared by several handles: the other channels would keep writing to the renamed file until they closed it, and the next rename would then unlink the file they were still using. Copying the content and truncating the log in place keeps every handle on the same file. This relies on the handles being opened for appending, so that the next write lands at the new end. A log channel's `Open` probably does that, and it is worth confirming.

The copy must not cost the user the archive they already have. If it went straight into the `.old` file, a full disk would destroy the previous archive and leave half of a new one. So `saveCopy` writes to a `.old.part` file first and renames it only after the whole copy and the `close` have succeeded. On any failure the partial file is unlinked, and the log is not truncated. The log then stays too large until the next test, which is the safe way to fail.

Two channels may test their markers at nearly the same time, possibly in different processes. Without coordination, one could truncate the log while the other was still copying it, and the second archive would replace the good one with little or nothing. `archiveIfOver` therefore takes an exclusive `flock` on the log handle and reads the size only once it holds the lock. A channel that cannot get the lock gives up at once instead of waiting, since somebody else is already doing the work. A channel that comes later sees a small file and leaves it alone.

Copying needs a second, readable handle, and that one is opened by path. If a user has moved the log away while a channel still holds it, the path may by now name a different, newer file. Copying that one and truncating the old one would lose lines. `saveCopy` therefore compares device and inode with the `stat` of the channel's own handle and refuses when they differ. It also creates the copy with the permission bits of the log, so that an archive is not readable by more people than the log was.

One weakness remains, and I accept it. Ordinary line writes do not take the lock, so a line written by another channel between the last read of the copy and the truncation is lost. Closing that gap would mean locking around each log line, which is a cost for everyone, including users who set no cap. The gap is short and exists only when a cap is set and exceeded. I would rather state it in a comment beside the function than leave it to be discovered.

The check belongs in `TestForLogging`, just after `Open()` succeeds, because that is where the marker text is at hand. Checking on each line would need the cap to be remembered in the object and the size to be queried all the time. The consequence is that the cap is not a hard ceiling: a single long session can exceed it, and the excess is dealt with at the next test. The transports and the interface each call `TestForLogging`, so that should come around regularly.

The marker read already retries when a signal interrupts it, and the copy needs the same behaviour. I move that loop into a small `readSome` helper beside `writeAll` and use it in both places. The marker read keeps its meaning: it still returns the count, zero at the end of the file, or a negative value for an error other than `EINTR`. The copy writes through `writeAll`, which already deals with short writes.

A test should write a log larger than 1024 bytes with a marker of `2 maxkb=1`, call `TestForLogging`, and check that the `.old` file holds the former bytes exactly and that the log holds just the one new line. A log of exactly 1024 bytes must stay untouched, since the comparison is strictly greater. A second channel opened before the move should then write a line that lands in the emptied log. Finally, an oversized log with a marker of `2` or `2 note maxkb=1` must keep its content and gain no archive.

@@ -1,7 +1,9 @@
-// Diagnostic log channel: marker test, line header, hex dump and the channel's own file.
+// Diagnostic log channel: marker test, line header, hex dump, the channel's own file and the
+// optional cap on that file's size.
 #include "TYXLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Clock.h"
 #include "HomeFolder.h"
 #include "NumberText.h"
 
 namespace {
+
+// The second word of a marker may cap the size of the log file, as in "3 maxkb=2048".
+constexpr std::string_view LIMIT_OPTION = "maxkb=";
+constexpr std::string_view MARKER_BLANKS = " \t\r\n";
+constexpr std::int64_t BYTES_PER_KB = 1024;
+
+// The lines of a log past its cap go to the log's path plus this suffix. They are collected under
+// the second one first, so a failed copy leaves an earlier archive alone.
+constexpr const char* ARCHIVE_SUFFIX = ".old";
+constexpr const char* ARCHIVE_PART_SUFFIX = ".old.part";
+constexpr std::size_t ARCHIVE_COPY_BYTES = 16384;
 
 // Opens without blocking on a FIFO and keeps only a regular file.
 int openRegular(const std::string& path, int flags, mode_t mode = 0) {
@@ -33,6 +47,15 @@
     return fd;
 }
 
+// One read, repeated while a signal interrupts it. 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, const char* data, std::size_t length) {
     // write may take fewer bytes than asked. The loop moves past what was taken, retries an
     // interrupted call and stops at the first other error.
@@ -48,6 +71,70 @@
     return true;
 }
 
+// The cap in bytes that a marker's second word sets, or 0 when it sets none. Any other text after
+// the level is ignored, as is a cap that is not a positive number.
+std::int64_t markerSizeLimit(std::string_view marker) {
+    std::size_t at = marker.find_first_not_of(MARKER_BLANKS);
+    at = marker.find_first_of(MARKER_BLANKS, at);
+    at = marker.find_first_not_of(MARKER_BLANKS, at);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view option = marker.substr(at);
+    if (option.substr(0, LIMIT_OPTION.size()) != LIMIT_OPTION) return 0;
+    std::int32_t kilobytes = 0;
+    if (!tyx::parseLeadingInt(option.substr(LIMIT_OPTION.size()), kilobytes) || kilobytes <= 0)
+        return 0;
+    return kilobytes * BYTES_PER_KB;
+}
+
+bool copyAll(int from, int to) {
+    char chunk[ARCHIVE_COPY_BYTES];
+    while (true) {
+        const ssize_t n = readSome(from, chunk, sizeof chunk);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, chunk, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Copies the log at `path` to its archive, replacing an earlier one only when the copy is whole.
+// `log` describes the channel's own handle.
+bool saveCopy(const std::string& path, const struct stat& log) {
+    const int from = openRegular(path, O_RDONLY);
+    if (from < 0) return false;
+    // The path may name another file by now if the log was moved away under the open handle.
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || st.st_dev != log.st_dev || st.st_ino != log.st_ino) {
+        ::close(from);
+        return false;
+    }
+    const std::string part = path + ARCHIVE_PART_SUFFIX;
+    // The archive is created with the log's own permissions, never wider ones.
+    const int to = openRegular(part, O_WRONLY | O_CREAT | O_TRUNC, log.st_mode & 0777);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool saved = copyAll(from, to);
+    ::close(from);
+    if (::close(to) != 0) saved = false;
+    if (saved) saved = std::rename(part.c_str(), (path + ARCHIVE_SUFFIX).c_str()) == 0;
+    if (!saved) ::unlink(part.c_str());
+    return saved;
+}
+
+// Moves the lines of a log larger than `limit` bytes to its archive. The log is emptied in place
+// and not renamed, because other channels hold handles on the same file. A line that one of them
+// writes between the end of the copy and the truncation is lost.
+bool archiveIfOver(const std::string& path, int fd, std::int64_t limit) {
+    // Only one channel archives at a time; one that finds the lock taken leaves the work to it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st {};
+    const bool archived = ::fstat(fd, &st) == 0 && st.st_size > limit && saveCopy(path, st) &&
+                          ::ftruncate(fd, 0) == 0;
+    ::flock(fd, LOCK_UN);
+    return archived;
+}
+
 }  // namespace
 
 TYXLog::TYXLog(const std::string& fileName, const std::string& markerKey, const std::string& tag)
@@ -73,10 +160,7 @@
         return;
     }
     char text[tyx::LOG_MARKER_READ_MAX];
-    ssize_t n;
-    do {
-        n = ::read(marker, text, sizeof text);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(marker, text, sizeof text);
     ::close(marker);
     std::int32_t level = 0;
     // A level of 0 comes from an empty or unreadable marker, or one whose text does not start with
@@ -86,6 +170,14 @@
     level_ = level;
     if (level_ != 0) {
         enabled_ = Open();
+        // A nonzero level means that the marker was read, so n is positive here. The cap is checked
+        // at each test of the marker, not at each line.
+        const std::int64_t limit =
+            markerSizeLimit(std::string_view(text, static_cast<std::size_t>(n)));
+        if (enabled_ && limit > 0 && archiveIfOver(LogPath_, fd_, limit)) {
+            const std::string note = "Earlier lines moved to " + LogPath_ + ARCHIVE_SUFFIX;
+            writeLine(note.data(), note.size());
+        }
     } else {
         enabled_ = false;
         // Turning the channel off also releases the file handle.
